The rejection test for sheet codes builds most of its damaged texts on a blank sheet, yet it only confirms that a sheet with a student is accepted. A slip in those long literals could get them refused for the wrong reason. Make each damaged blank text differ from an accepted one in a single line. Also pin the exact text written for a blank sheet and for one with a student, since printed sheets must stay readable.

`AnythingElseIsNotASheet` asserts that `good` parses, and `good` ends with the student lines `12`, `8а` and `Иван`. Ten of the texts expected to fail are not variations of `good`, though. They are full literals for a sheet without a complete student, and most of them end in `3fa9c2e1-07\n\n\n`. Nothing in this test shows that the undamaged blank text is accepted, so each refusal proves less than its comment claims.

Suppose the variant 0 case had been typed with one `\n` too few at the end. It would split into six lines instead of seven, and `ParseSheetCode` would probably refuse it for its line count whatever it does with variant 0. The test would stay green while the named check went untested. The present literals do have seven lines, so this is a weakness in how the test is built and not a wrong result today.

I put the valid blank text in `kBlank`, assert that it parses next to the assertion for `good`, and derive the ten cases from it through `BlankWith`, which replaces one line counted from 0. `BlankWith(2, "0 99")` yields `VORN-SHEET 1\n0123456789abcdef\n0 99\n3fa9c2e1-07\n\n\n`, exactly the literal that stands there now. The same holds for the student cases: line 5 set to `8а` gives a class without a name, and line 6 set to `Иван` gives a name without a class. No check is lost, and the reason for each refusal is now the only difference from an accepted text.

Asserting only the blank text and keeping the literals would be smaller, but each literal would still have to be compared with it by eye. Deriving the cases from `good` would change what they test, because they would then carry a full student. The last two cases, the extra line and the control character in the name, need a student's text or already build on `good`, so they stay as they are.

The second gap is the written form. A round trip compares what goes in with what comes out, so it would probably still pass if the writer and the reader swapped two lines together, and sheets already on paper would then be misread. The header documents the order as class number, class, name. The new test therefore compares `SheetCodeText` with literal text: variant 2, seed 99 and id `3fa9c2e1-07` without a student must give `kBlank`, and the same code with Иван of 8а, number 12, must end in `12\n8а\nИван`. For that second text I drop the last two line breaks of `kBlank`, which leaves the break after the sheet id, and append the three student lines.

The helper works on a `QStringList`, so I include that header explicitly. Splitting must keep empty parts, which is the default of `QString::split`; otherwise the three empty student lines would vanish and the indices 5 and 6 would be out of range. The expected texts follow the documented layout, so I expect the program to meet them without any change of its own.

@@ -3,12 +3,31 @@
 
 #include "paper/sheet_code.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
 
 const QString kPrefix = QStringLiteral("0123456789abcdef");
+const QString kBlank =
+    QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 99\n3fa9c2e1-07\n\n\n");
+
+// The blank sheet's text with one line, counted from 0, replaced.
+QString BlankWith(int line, const QString& text) {
+    QStringList lines = kBlank.split(u'\n');
+    lines[line] = text;
+    return lines.join(u'\n');
+}
+
+// Sheets already printed must stay readable, so the text itself is pinned.
+TEST(SheetCode, TheTextHasItsLinesInOrder) {
+    SheetCode code{kPrefix, 2, 99, "3fa9c2e1-07", std::nullopt};
+    EXPECT_EQ(SheetCodeText(code), kBlank);
+    code.student = Student{QStringLiteral("Иван"), QStringLiteral("8а"), "12"};
+    const QString named = kBlank.chopped(2) + QStringLiteral("12\n8а\nИван");
+    EXPECT_EQ(SheetCodeText(code), named);
+}
 
 TEST(SheetCode, ASheetsIdentityComesBackWhole) {
     const SheetCode cases[] = {
@@ -30,18 +49,19 @@
     const QString good =
         QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 99\n3fa9c2e1-07\n12\n8а\nИван");
     ASSERT_TRUE(ParseSheetCode(good));
+    ASSERT_TRUE(ParseSheetCode(kBlank));
     const QString cases[] = {
         QStringLiteral("https://example.org/"),
-        QStringLiteral("VORN-SHEET 2\n0123456789abcdef\n2 99\n3fa9c2e1-07\n\n\n"), // a later form
-        QStringLiteral("VORN-SHEET 1\n0123456789ABCDEF\n2 99\n3fa9c2e1-07\n\n\n"), // upper case
-        QStringLiteral("VORN-SHEET 1\n0123456789abcde\n2 99\n3fa9c2e1-07\n\n\n"),  // 15 digits
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n0 99\n3fa9c2e1-07\n\n\n"), // variant 0
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 -1\n3fa9c2e1-07\n\n\n"), // negative seed
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 4294967296\n3fa9c2e1-07\n\n\n"),
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2\n3fa9c2e1-07\n\n\n"),        // no seed
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 99\n3fa9c2e1\n\n\n"),        // no number
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 99\n3fa9c2e1-07\n\n8а\n"),   // no name
-        QStringLiteral("VORN-SHEET 1\n0123456789abcdef\n2 99\n3fa9c2e1-07\n\n\nИван"), // no class
+        BlankWith(0, "VORN-SHEET 2"),             // a later form
+        BlankWith(1, "0123456789ABCDEF"),         // upper case
+        BlankWith(1, "0123456789abcde"),          // 15 digits
+        BlankWith(2, "0 99"),                     // variant 0
+        BlankWith(2, "2 -1"),                     // negative seed
+        BlankWith(2, "2 4294967296"),             // a seed past 32 bits
+        BlankWith(2, "2"),                        // no seed
+        BlankWith(3, "3fa9c2e1"),                 // no number
+        BlankWith(5, QStringLiteral("8а")),       // no name
+        BlankWith(6, QStringLiteral("Иван")),     // no class
         good + u'\n',                             // a line too many
         good.left(good.size() - 1) + QChar(0x07), // a control character in the name
     };
